Walking every path under a node asks the store for things the walk already knows. For each array element it looks up the element's row, although it has just fetched that element by its index. For each child it also looks up the kind of the container, although that is the same for all children of one container. On documents with long arrays this is needless work per node, and it makes the cost of the walk depend on how fast the store finds a row. The walk should do without these repeated lookups. The path texts and the visiting order must stay exactly as they are.

ForEachNodePath keeps a stack of frames, one per open container, and takes the next child with `store.ChildAt(frame.Node, frame.Next++)`. It then cuts the path back to the container's own length and calls AppendSegment with the container and the child. AppendSegment starts from nothing: it asks `store.Kind(parent)` to choose between a member name and an index, and in the index case it asks `store.RowOf(node)` for the number to print.

Both answers are already at hand in the walk. The row of the child is the value that `frame.Next` has just before the increment, because that is the index under which the child was fetched. The kind of the container cannot differ between two of its children. The cause is therefore the shape of AppendSegment: it takes a parent and a child, so a caller that knows the row has no way to pass it in.

How much this costs depends on how the store implements `RowOf`, which still has to be checked. If it searches the parent's children, a walk over one long array becomes quadratic. If it is a stored field or a tree descent, the waste is smaller but still there for every element. The header promises that the whole walk costs the size of its output, and I want that promise to depend as little as possible on `RowOf`. `ChildAt` remains, since the walk needs it to reach the children at all.

A small document shows the difference. Take an object with one member `items`, whose value is an array holding `true` and an object with a member `id`. In the dotted notation the walk from the document's root node visits `$`, `$.items`, `$.items[0]`, `$.items[1]` and `$.items[1].id`. At present the four nodes below the top cost four `Kind` calls and the two array elements cost two `RowOf` calls. Afterwards the walk asks for `Kind` three times, once per container that gets a frame, and does not call `RowOf` at all. The five texts are the same. For an array of a thousand numbers, the thousand `Kind` calls and thousand `RowOf` calls become one `Kind` call and none to `RowOf`.

I split AppendSegment into two functions that know nothing about the store. AppendName takes the name, the format and the output string, and writes the brackets and quotes or the dot of the chosen notation. AppendIndex takes a row and writes it in square brackets through `std::to_chars`, with the same 16-byte buffer as before, which is ample for a `uint32_t`. The decision between name and index moves to the callers, because only they know how cheaply they can make it.

I considered keeping AppendSegment and giving it an extra row parameter. That suits the walk but not GetNodePath, which would have to call `RowOf` for object members as well, only to have the number ignored, or else pass a dummy value. A flag beside the row would avoid that, but a function with a flag and a parameter that counts only sometimes is harder to read than two short functions.

GetNodePath climbs from a node to its ancestors, so it has no index at hand and must still ask the store. Its loop now tests the kind of the parent itself and calls AppendName with `store.Name(*it)` or AppendIndex with `store.RowOf(*it)`. These are the same questions in the same cases as now, so a single path costs what it does today. The editor uses this function for the text it puts on the clipboard, so its output in particular must not move.

In the walk, TFrame gains a field IsObject, set when the frame is pushed. This happens in two places: for `top` before the loop, and for each child with `ChildCount` above zero. Leaves below `top` get no frame, so they cause no `Kind` call. If `top` itself is a leaf it still gets its frame, and that costs one `Kind` call that is not made today. That is a fixed cost per walk, and avoiding it would need a special case that is not worth having.

The row has to be read before `frame.Next` advances, so I take it into a local variable and use that variable both for `ChildAt` and for AppendIndex. Using `frame.Next` afterwards would number every element one too high. The `frame` reference also stays safe: the new code reads `frame.IsObject` before `visit` and before the push that may reallocate the stack, so the existing comment about not using `frame` after the push remains true.

The one assumption is that `ChildAt` and `RowOf` count alike, so that the child at index 2 has row 2. That is almost certainly the contract of the store, and a test should pin it down. For a document with nested arrays and objects, it should compare each path from ForEachNodePath with GetNodePath for the same node, in all three notations. It should include an array of more than ten elements, an empty array and an empty object, and a walk that starts at an inner array element, where the first text already ends in an index.

@@ -11,34 +11,30 @@
     return format == TJsonPathFormat::jpfJsonCpp ? std::string_view("root") : std::string_view("$");
 }
 
-// Appends the segment that names `node` under `parent`.
-void AppendSegment(const TNodeStore& store, TNodeId parent, TNodeId node, TJsonPathFormat format, std::string& out)
+// Appends the segment of an object member, the name taken verbatim.
+void AppendName(std::string_view name, TJsonPathFormat format, std::string& out)
 {
-    if (store.Kind(parent) == jkObject) {
-        const std::string_view name = store.Name(node);
-        switch (format) {
-        case TJsonPathFormat::jpfBracket:
-            out += "['";
-            out += name;
-            out += "']";
-            break;
-        case TJsonPathFormat::jpfJsonCpp:
-            out += "[\"";
-            out += name;
-            out += "\"]";
-            break;
-        default:
-            out += '.';
-            out += name;
-            break;
-        }
-    } else {
-        char buf[16];
-        const auto res = std::to_chars(buf, buf + sizeof buf, store.RowOf(node));
-        out += '[';
-        out.append(buf, res.ptr);
-        out += ']';
+    switch (format) {
+    case TJsonPathFormat::jpfBracket:
+        out.append("['").append(name).append("']");
+        break;
+    case TJsonPathFormat::jpfJsonCpp:
+        out.append("[\"").append(name).append("\"]");
+        break;
+    default:
+        out.append(".").append(name);
+        break;
     }
+}
+
+// Appends the segment of an array element; it is the same in every notation.
+void AppendIndex(uint32_t row, std::string& out)
+{
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, row);
+    out += '[';
+    out.append(buf, res.ptr);
+    out += ']';
 }
 
 // True when `node` is named by a segment: it has a parent, and that parent is not the invisible root.
@@ -60,8 +56,12 @@
     for (TNodeId n = node; HasSegment(store, n); n = store.ParentOf(n))
         way.push_back(n);
     std::string path(Prefix(format));
-    for (auto it = way.rbegin(); it != way.rend(); ++it)
-        AppendSegment(store, store.ParentOf(*it), *it, format, path);
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        if (store.Kind(store.ParentOf(*it)) == jkObject)
+            AppendName(store.Name(*it), format, path);
+        else
+            AppendIndex(store.RowOf(*it), path);
+    }
     return path;
 }
 
@@ -71,26 +71,33 @@
     if (!store.IsValid(top) || top == TNodeStore::Root())
         return;
     std::string path = GetNodePath(store, top, format);
-    // One frame per open container: the node, the next child to visit, the path length of the node.
+    // One frame per open container: the node, whether its children go by name, the next child to
+    // visit (which is also that child's row), the path length of the node.
     struct TFrame {
         TNodeId Node;
+        bool IsObject;
         uint32_t Next;
         size_t PathLength;
     };
     std::vector<TFrame> stack;
     visit(top, path);
-    stack.push_back({top, 0, path.size()});
+    stack.push_back({top, store.Kind(top) == jkObject, 0, path.size()});
     while (!stack.empty()) {
         TFrame& frame = stack.back();
-        const TNodeId child = store.ChildAt(frame.Node, frame.Next++);
+        const uint32_t row = frame.Next++;
+        const TNodeId child = store.ChildAt(frame.Node, row);
         if (child == NoNode) {
             stack.pop_back();
             continue;
         }
         path.resize(frame.PathLength);
-        AppendSegment(store, frame.Node, child, format, path);
+        // Kind and row come from the walk itself; the store is not asked for them per child.
+        if (frame.IsObject)
+            AppendName(store.Name(child), format, path);
+        else
+            AppendIndex(row, path);
         visit(child, path);
         if (store.ChildCount(child) > 0)
-            stack.push_back({child, 0, path.size()});  // `frame` is not used after this
+            stack.push_back({child, store.Kind(child) == jkObject, 0, path.size()});  // `frame` is not used after this
     }
 }
